Make the bull pen's rows and its measured extents agree after a read and after empty rows are dropped. Today an import without a "forms" array empties the rows but keeps the extents of the old ones. A JSON or archive read that throws partway leaves the rows read so far in place, unmeasured and, for an archive, not relinked. Dropping empty rows without a new layout leaves the extents reaching over rows that are gone. A failed read should leave an empty bull pen with blank extents and still report its error. Successful reads, stored formats and row positions must stay as they are.

The bull pen holds two things that have to agree: the rows in m_lines and the box around them in m_extents. The box is what the 3D view uses for the white area under the rows, and GetExtents hands it to anyone who asks. At present the two are brought together only at the end of a successful read or by a layout. Any path that changes the rows and stops before that point leaves a box that describes something else.

The simplest case is ImportJsonRapid. It clears m_lines first and then returns early when the value is not an object, or when "forms" is missing or is not an array. The comment there promises an empty bull pen, and the rows are indeed gone, but m_extents is not touched on either return. The rows say the pen is empty while the extents still say where the previous rows stood.

The second case is an exception in the middle of a read. The JSON loop pushes each finished row straight into m_lines, so if the import of the third element throws, two rows stay behind. The calls to prv_RemoveEmptyForms and prv_MeasureRows after the loop are never reached. Those two rows may hold no performers, and the extents are still the ones from before the import.

The archive reader has the same problem in a worse form. BullPenRows receives a pointer to m_lines, and its load pushes every row there as soon as it is read. AddFirstDot and RelinkDots run only after the whole wrapper has been read. A truncated archive therefore leaves rows in the pen whose dots have not been relinked to their line, and later code would treat them as ordinary rows.

The third case does not involve reading. prv_RemoveEmptyForms erases rows and leaves the extents alone. That is harmless when a layout follows, because the layout measures. The performer list, however, removes empty rows and renames the rest without a layout, so after a performer's row disappears there the extents still include it.

For the readers I collect the rows in a local vector and give them to the bull pen only once every row has been read and completed. An exception then destroys the local vector on its way out, and m_lines never sees a partial result. The exception itself passes on unchanged, so a caller that stops a load because of it still does so.

I considered keeping the old rows until the new ones are ready, so that a failed read would restore them. I decide against it because rows are named by position, so an old row 0 and a stored row 0 normally carry the same name. A form has a notifyPerformerOnDelete flag, so destroying the old row late would probably make performers forget the name that the new row has just given them. Clearing first keeps today's order of destruction, and the existing comment already says that the old rows go before the input is checked.

A try block around each read that clears the pen and rethrows would also work. It would need the same cleanup in two functions, though, and half-read rows would still stand in m_lines for a while. With a local vector the cleanup follows from scope, and the early returns and the exceptions end in the same state without separate handling.

The JSON parsing becomes a helper in the anonymous namespace that returns a Lines value, and its early returns simply return no rows. The two calls that finish a row, AddFirstDot at the origin and RelinkDots, appear in both readers, so they become one small helper as well. The order stays the same: the JSON reader finishes each row right after importing it, and the archive reader finishes the rows after the whole wrapper has been read.

Address stability matters for the archive, because the library tracks objects read through pointers by their address. Each line is read into its own heap object, and only the shared pointer moves into the vector. Moving the whole vector into m_lines afterwards does not move a FormLine either, so the existing argument extends to the new step. I say so in the comment beside that read, because the step would otherwise look suspicious.

Measuring moves into prv_RemoveEmptyForms, after the erase loop. That loop also drops null entries, so every remaining pointer can be dereferenced while measuring. Both readers then need only the one call, since it measures the rows where the file put them. InsertGroup measures twice, once after the removal and again in the layout. That costs two points per row, and the second result is the one that stands.

Take a pen with rows whose ends stand at y = 8.75, 9.5 and 10.25, where the last row has lost its performers. Calling prv_RemoveEmptyForms today leaves two rows and a box that still reaches 10.25. With the measuring inside, the box ends at 9.5. If the middle row is the empty one, the box keeps its upper limit of 10.25, which is right, because removal alone does not move the remaining rows.

Now take the same pen and import an object with no members. Today GetNumberOfForms gives 0 while the extents still span 8.75 to 10.25; afterwards the count is 0 and the extents are reset. For an archive that announces three rows and breaks off in the third, today two rows remain; afterwards none do, the extents are blank, and the same exception reaches the caller.

Tests should pin down those outcomes: the count and the extents after an import without "forms", after an import whose "forms" is not an array, and after a truncated archive, each starting from a pen that already holds rows. Another should drop an empty row without a layout and compare the extents with the ends of the rows that remain. A round trip through both formats should confirm that names, positions and extents still come back as stored, since the writing side does not change at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of line forms for waiting performers, and holds their places, names and measured
  * extents in step. Inserting a group appends a row, drops empty rows, lays out the rest and
- * renumbers them, in that order. The JSON and archive readers rebuild the rows as stored and
- * measure them where they stand, without a layout. Archiving goes through a small wrapper that
- * writes the rows by value.
+ * renumbers them, in that order. The JSON and archive readers rebuild the rows as stored, beside
+ * the bull pen, and hand them over once all of them are read; a read that throws leaves no rows
+ * and no extents. The rows are then measured where they stand, without a layout. Archiving goes
+ * through a small wrapper that writes the rows by value.
  */
 #include "field/BullPen.h"
 
@@ -53,8 +54,8 @@
         lines->clear();
         for (std::size_t i = 0; i < count; ++i) {
             // The row is read straight into its final heap object. Moving the shared pointer into
-            // the vector leaves that object's address unchanged, which the library's address
-            // tracking relies on.
+            // the vector leaves that object's address unchanged, and so does moving the vector into
+            // the bull pen afterwards. The library's address tracking relies on that.
             auto line = std::make_shared<FormLine>();
             ar >> *line;
             lines->push_back(std::move(line));
@@ -63,6 +64,36 @@
 
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
+
+// Finishes a row that has just been read: it gets a dot when it has none, and its dots are linked
+// to it again. Name and end points stay as stored.
+void CompleteRow(FormLine& line)
+{
+    line.AddFirstDot(VECTOR3(0.0f, 0.0f, 0.0f));
+    line.RelinkDots();
+}
+
+// The completed rows of the "forms" array in their stored order; no rows when the value has no
+// such array. When the import of a row throws, the rows read before it go with the local vector.
+BullPen::Lines ReadJsonRows(const rapidjson::Value& value)
+{
+    BullPen::Lines lines;
+    if (!value.IsObject())
+        return lines;
+    auto forms = value.FindMember("forms");
+    if (forms == value.MemberEnd() || !forms->value.IsArray())
+        return lines;
+    for (const rapidjson::Value& element : forms->value.GetArray()) {
+        if (!element.IsObject())
+            continue;
+        // Every row is a line, whatever type the element records.
+        auto line = std::make_shared<FormLine>();
+        line->ImportJsonRapid(element);
+        CompleteRow(*line);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,7 +131,7 @@
     m_lines.push_back(std::move(line));
     // Removal comes first: it also drops null entries, which the layout dereferences untested, and
     // it closes gaps. With rows 0, 1 and 2 and row 1 empty, the old row 2 is placed and named as
-    // row 1.
+    // row 1. The extents it measures are of the old places; the layout measures again.
     prv_RemoveEmptyForms();
     prv_LayoutForms();
     prv_RenameForms();
@@ -177,6 +208,9 @@
     for (size_t i = m_lines.size(); i-- > 0;)
         if (!m_lines[i] || m_lines[i]->GetNumberOfPerformers() == 0)
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+    // Not every caller lays the rows out afterwards, so the extents are brought up to date here.
+    // The loop has dropped the null entries, which the measuring would dereference.
+    prv_MeasureRows();
 }
 
 // Names follow position, so a row's name changes when a row before it goes.
@@ -207,28 +241,14 @@
 
 void BullPen::ImportJsonRapid(const rapidjson::Value& value)
 {
-    // The old rows go before the input is checked, so a value without a "forms" array leaves the
-    // bull pen empty.
+    // The old rows and their extents go before the input is checked, so a value without a "forms"
+    // array, or with a row whose import throws, leaves the bull pen empty.
     m_lines.clear();
-    if (!value.IsObject())
-        return;
-    auto forms = value.FindMember("forms");
-    if (forms == value.MemberEnd() || !forms->value.IsArray())
-        return;
-    for (const rapidjson::Value& element : forms->value.GetArray()) {
-        if (!element.IsObject())
-            continue;
-        // Every row is a line, whatever type the element records.
-        auto line = std::make_shared<FormLine>();
-        line->ImportJsonRapid(element);
-        line->AddFirstDot(VECTOR3(0.0f, 0.0f, 0.0f));
-        line->RelinkDots();
-        m_lines.push_back(std::move(line));
-    }
-    // Not laid out here: the field's size and the performers may come after the rows in the file. The white area
-    // under the rows is measured from where the file put them.
+    m_extents.Reset();
+    m_lines = ReadJsonRows(value);
+    // Not laid out here: the field's size and the performers may come after the rows in the file. The removal
+    // measures the white area under the rows from where the file put them.
     prv_RemoveEmptyForms();
-    prv_MeasureRows();
 }
 
 void BullPen::save(boost::archive::text_oarchive& ar, const unsigned int /*version*/) const
@@ -243,17 +263,19 @@
 {
     wxLogStatus("BullPen::Load");
     m_lines.clear();
+    m_extents.Reset();
     wxLogStatus("BullPen::Load Forms Cleared");
-    BullPenRows rows{&m_lines, version};
+    // The rows are read into a local vector: when the archive breaks off, the rows read so far go
+    // with it and the bull pen stays empty.
+    Lines lines;
+    BullPenRows rows{&lines, version};
     ar >> rows;
     // The dots are completed and relinked before the empty rows are removed, the same order as in
     // the JSON import.
-    for (const std::shared_ptr<FormLine>& line : m_lines) {
-        line->AddFirstDot(VECTOR3(0.0f, 0.0f, 0.0f));
-        line->RelinkDots();
-    }
-    // Not laid out here: the field's size and the performers may come after the rows in the file. The white area
-    // under the rows is measured from where the file put them.
+    for (const std::shared_ptr<FormLine>& line : lines)
+        CompleteRow(*line);
+    m_lines = std::move(lines);
+    // Not laid out here: the field's size and the performers may come after the rows in the file. The removal
+    // measures the white area under the rows from where the file put them.
     prv_RemoveEmptyForms();
-    prv_MeasureRows();
-}
+}
